The calendar command takes the end of a range only as a full YYYY-MM-DD date, so asking for the thirty days after a given start means working out the end date by hand, across month and year ends. Let the end date also be typed as a day count such as +30, counted from the start date typed just before it, and explain this in the command's help.

The help text says that dates are YYYY-MM-DD and that a single date means that day alone. With no date the command covers today and the seven days after it, so the only range it works out itself is tied to today. Anyone who wants a span from another start has to compute its last day first. That arithmetic is easy to get wrong around February or the turn of the year, and the program already has the calendar types to do it.

I want to turn the count into a date text early in checkWords(), after the check on date-shaped words and before the impact word is read. From there on, the end is an ordinary YYYY-MM-DD word, so the code that assigns words to the start and end of the range should need no change. The alternative is to resolve the count in _parse_dates. By then the words must already be in their places, and a "+30" typed as the second word is not a date, so it would probably be refused before it got there.

The count has to follow the word that really is the start date. There are three such pairs: from_ and to_ in the full form, mode and symbol when the line opens with a date, and symbol and from_ in earnings mode. I limit the last pair to earnings, because the help says that a date as the second word is otherwise the end date, and counting on from an end date would give a reversed range. I resolve from_ and to_ first, so that a second count in "calendar earnings 2026-05-01 +3 +4" is not counted from a date that the first count produced.

For "calendar 2026-05-01 +30", mode holds "2026-05-01" and symbol holds "+30". Today these lines leave "+30" as it is, and it is neither a date nor an impact word. With the conversion, symbol becomes "2026-05-31". For "calendar earnings AAPL 2026-12-20 +14", to_ changes from "+14" to "2027-01-03". "+0" gives the start day itself, and since a count cannot be negative, the end it gives never lies before its start. A count takes one to four digits. A longer one, a bare "+", a count without a start date before it, or one that leads past the year 9999 stays as typed and goes on to the existing checks. "9999-12-31 +1" is such a case, and the year check matters there because dateText would otherwise write a five-digit year.

One visible side effect is that a line refused for some other reason may quote the computed date where the user typed a count. I accept that, because the date is what the count means. Tests should pin the three pairs, a range that crosses a year end, "+0", and the year 9999 limit. They should also check that "calendar econ 2026-05-01 +30" is still refused and that "calendar earnings +30" still leaves "+30" in symbol.

@@ -250,6 +250,24 @@
     if (dateShaped(*word) && !calendar::parseDate(*word))
       refuse(*word + " is not a date. Use YYYY-MM-DD" +
              (word == &mode ? ", or a mode: trading, econ, earnings, ipo" : "") + ".");
+  // An end date typed as a day count, "+N" (one to four digits), is the day N days after the
+  // start date typed just before it. A count that follows no start date, or that leads past the
+  // year 9999, stays as typed and is judged below like any other word.
+  auto countToDate = [](const std::string& start, std::string& end) {
+    if (end.size() < 2 || end.size() > 5 || end.front() != '+') return;
+    const std::string count = end.substr(1);
+    if (!hobkit::text::allDigits(count)) return;
+    const auto first = calendar::parseDate(start);
+    if (!first) return;
+    const date::year_month_day last{date::sys_days{*first} + date::days{std::stoi(count)}};
+    if (static_cast<int>(last.year()) > 9999) return;
+    end = calendar::dateText(last);
+  };
+  countToDate(from_, to_);
+  // A date as the first word is the start; one as the second word is the start in earnings only
+  // (elsewhere it is the end date, and nothing is counted from it).
+  countToDate(mode, symbol);
+  if (mode == "earnings") countToDate(symbol, from_);
   // The mode word and the impact word are read in any case ("ECON HIGH" as "econ high"), ASCII
   // folded so that a Turkish locale reads "HIGH" too.
   if (host::lower(mode) == "econ" && isImpactWord(host::lower(symbol))) {
@@ -487,7 +505,10 @@
   calendar ipo [- FROM [TO]]                initial public offerings (Finnhub)
 
   Dates are YYYY-MM-DD; no date: today and the seven days after it; one date: that day. A date
-  as the first word is the start (trading mode); a date as the second word is the end date.
+  as the first word is the start (trading mode); a date as the second word is the end date
+  (in earnings mode, the start).
+  TO may also be a day count +N (up to four digits): the day N days after the FROM typed just
+  before it, as in "calendar 2026-05-01 +30" or "calendar earnings AAPL 2026-05-01 +14".
   QUORVEX_EXCHANGE (NYSE) and QUORVEX_TIMEZONE (America/New_York) choose the exchange and the
   user's zone; FINNHUB_KEY is the Finnhub token.)");
 }
